The `liquidations` command takes only a symbol and a start time, so a client that wants just the larger liquidations still receives every small row in the reply. The neighbouring `big_trades` command already takes a minimum notional. Let `liquidations` accept an optional `minNotional` that narrows the rows it answers today to those worth at least that much in USD. Calls without it must get the same reply as now.

The `liquidations` handler reads `symbol` and `from`, calls `ipc::liquidations` and returns its value unchanged. There is no place for a size threshold, so a client that shows only the big ones has to fetch all the rows and drop most of them itself. That costs most for a remote client, and this command is open to them. The `big_trades` call just above it already passes a `min_notional`, so the two series commands are uneven in a way a caller would notice.

The reply of `ipc::liquidations` is an object whose `rows` are arrays of the form `[ts, side, px, qty, usd]`, oldest first. The value I need is therefore already in each row at index 4, and I can filter in the handler without touching the query or its signature. I prefer the stored `usd` to multiplying `px` by `qty`, because it is the figure the client displays, and a second calculation could disagree with it at the threshold. The key is `minNotional`, matching the parameter name used for large trades, and it is a double because a USD amount need not be whole. It has to be a `std::optional`, since a required key would reject every call that sends only `symbol` and `from` today.

Take three rows worth 1200, 50000 and 80000.5 USD. Now the handler returns all three, whatever threshold the client has in mind. With `minNotional` set to 50000 it returns the second and third: the comparison is `>=`, so a row exactly at the threshold stays. Without the key, or with null, the handler returns the result of `ipc::liquidations` directly and never enters the filter, so existing callers keep their three rows. A threshold of 0 keeps every row whose value is not negative.

One limit needs stating in the code. `ipc::liquidations` answers at most the newest `kMaxSeriesRows` rows, which is 20,000, and the filter runs after that. On a very busy symbol a high threshold can therefore leave few rows even though older matching ones are stored. Moving the threshold into the query would avoid this, but it would change the interface of `ipc::liquidations`, so I keep the simpler meaning, a narrowing of today's reply, and note it beside the helper. The filter replaces only `rows`, so any other field of the reply object passes through, and the order of the kept rows does not change. The extra pass is linear in the rows and runs on the blocking pool with the query.

The comment on `funding_series` says it has the same shape as `liquidations`, which stops being true, so it needs rewording. A test should pin down four things: the reply without the key equals the direct result, a row exactly at the threshold is kept, a smaller one is dropped, and a threshold above every row gives an empty `rows` array rather than null. It is also worth checking that the argument reader accepts an optional double, which it probably does, since it already reads other optional types and plain doubles.

@@ -32,6 +32,21 @@
 
 using OptCfg = std::optional<aggregate::SignalConfig>;
 
+// Where the USD value stands in a row of the liquidations reply: [ts, side, px, qty, usd].
+constexpr size_t kLiquidationUsd = 4;
+
+// The liquidations reply with only the rows worth at least min_notional USD, in the order they came.
+// ipc::liquidations has already cut the rows to the newest kMaxSeriesRows, so this narrows that
+// reply and does not reach for older rows in place of the dropped ones.
+nlohmann::json worth_at_least(nlohmann::json reply, double min_notional) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& row : reply.at("rows")) {
+    if (row.at(kLiquidationUsd).get<double>() >= min_notional) kept.push_back(std::move(row));
+  }
+  reply["rows"] = std::move(kept);
+  return reply;
+}
+
 }  // namespace
 
 // Each command of this list runs either as a task on the workers or on the blocking pool, never on
@@ -179,11 +194,15 @@
                   return ipc::big_trades(h, symbol, from, to, min_notional, mask, limit);
                 });
               }),
-      command("liquidations", Runs::blocking, Remote::yes, args<std::string, int64_t>("symbol", "from"),
-              [](State& s, std::string symbol, int64_t from) {
-                // Reads only symbol and from; the body declares Reply as its return type, so the
-                // ipc result is converted there.
-                return with_hub(s, [&](hub::Hub& h) -> Reply { return ipc::liquidations(h, symbol, from); });
+      command("liquidations", Runs::blocking, Remote::yes,
+              args<std::string, int64_t, std::optional<double>>("symbol", "from", "minNotional"),
+              [](State& s, std::string symbol, int64_t from, std::optional<double> min_notional) {
+                // minNotional is optional: without it the ipc result is the reply as it stands. The
+                // body declares Reply as its return type, so the JSON value is converted there.
+                return with_hub(s, [&](hub::Hub& h) -> Reply {
+                  if (!min_notional) return ipc::liquidations(h, symbol, from);
+                  return worth_at_least(ipc::liquidations(h, symbol, from), *min_notional);
+                });
               }),
       command("oi_series", Runs::blocking, Remote::yes,
               args<std::string, int64_t, std::optional<bool>>("symbol", "from", "clean"),
@@ -194,7 +213,7 @@
               }),
       command("funding_series", Runs::blocking, Remote::yes, args<std::string, int64_t>("symbol", "from"),
               [](State& s, std::string symbol, int64_t from) {
-                // Same shape as liquidations: symbol and from, on the blocking pool.
+                // Reads only symbol and from, on the blocking pool.
                 return with_hub(s, [&](hub::Hub& h) -> Reply { return ipc::funding_series(h, symbol, from); });
               }),
       command("symbol_meta", Runs::worker, Remote::yes, args<std::string>("symbol"),
